When a pool has several small slices next to each other near the top or bottom of the pie, their labels are spread apart vertically but keep the horizontal position they had before. A label pushed toward the middle of the chart can therefore end up on top of the pie, with the end of its leader inside a slice, which makes both hard to read. Every label and the end of its leader should stand outside the pie, whatever height the label gets. Labels must not need more width than today, and with ordinary label heights, labels that are not pushed should stay exactly where they are.

The leader of a labelled wedge is built from the wedge's middle angle. The bend `p2` sits 14 past the rim, `p3` is 6 further out horizontally, and `anchor` is another 3 beyond that. At this point all three share the height of `p2`, so the label naturally sits outside the pie.

The trouble starts in the loop over the two sides. It passes the anchor heights to `spreadLabels` and writes the results back with `setY` on `p3` and `anchor`. The x of both points still belongs to the old height. Near 12 or 6 o'clock, `p2` is almost above or below the centre, so its x offset is small. A label pushed from there toward the middle of the chart reaches heights where the pie is much wider than that offset, and it lands on the slices.

A concrete case is six values of 2 followed by one of 88, in an area of 344 × 230 with `maxLabelWidth` 60 and `labelHeight` 14. The radius is the smaller of 91 and 89, so 89. The sixth small wedge has its middle angle 39.6° past 12 o'clock, which puts `p2` about 65.7 right of the centre and 79.4 above it. The first label stays at y 12.2, and the five after it stack 14 apart, so the sixth ends at y 82.2, only 32.8 above the centre. Its anchor is still 74.7 right of the centre, while the rim at that height is about 82.7 out. The text therefore begins inside the pie.

The spreading itself does what its contract promises: it keeps labels apart within the area and preserves their order. I don't want to change heights to solve this, because a crowded side has nowhere else to put its labels. The missing part is horizontal, so the correction belongs where the new height is written back, once that height is known.

The correction needs the rim's half-width at the label's height. The label is a box, so its centre height is not enough: the edge nearest the pie's centre is where the pie is widest beside it. I take that edge as the distance of the label's centre from the pie's centre minus half of `labelHeight`, but no less than zero for a box that straddles the centre line. If the edge is at or beyond the radius, the box is wholly above or below the pie and nothing moves. Otherwise the half-width is `sqrt(radius² − edge²)`, and the label moves outward by whatever the bend's own offset falls short of it.

For the sixth label the edge is 25.8 from the centre and the half-width there is about 85.2. The shift is about 19.5, which puts `p3` at 91.2 and `anchor` at 94.2. The text now begins 9 past the widest part of the pie beside it. The first label's edge is 95.8 from the centre, beyond the radius of 89, so it does not move at all.

Comparing with the bend rather than with the anchor keeps the usual 6 and 3 beyond the rim, and it also leaves unpushed labels alone. The bend is 14 outside the rim, so the point half a label height closer to the centre is still outside the rim as long as the label is at most 28 tall. The shift is then exactly zero and the old x values survive unchanged. Taller labels can shift without being pushed, and that is right, because such a box could otherwise reach into the pie. Adding a shift instead of recomputing x from scratch also avoids rounding differences in positions that stay. It also means a label does not jump sideways when it is pushed by only a small amount.

Width is not a concern. The half-width is never more than the radius, so a shifted anchor is at most 9 past the rim's widest point, inside the 23 that `pieRadius` already reserves. That 23 is the sum of 14, 6 and 3, and today only a comment ties the two places together. Since the clearance argument now depends on those distances too, I'd rather name them once and use them in both functions.

One limit remains: the leader has a single bend, so its slanted part from `p2` to `p3` can still brush the corner of a neighbouring label in a dense stack. Avoiding that would need another point in `Wedge`, which is a different change. In the example, the sixth leader's slanted part now stays about 95.7 from the centre, so it clears the pie.

A test should use the six small values and check, for each labelled wedge, that the box starting at `anchor` does not meet the circle, on the leading side and, with the 88 placed first, on the trailing side. It should also check that `anchor` stays within the radius plus 23 of the centre horizontally. A sparse pie should keep `p3` exactly 6 beyond `p2`, and `anchor` should remain 3 beyond `p3` in every case.

@@ -4,7 +4,8 @@
  * the same spacing, so a change to one needs the other. The two tick functions share niceStep, and
  * rangeTicks falls back to niceTicks when an end is not finite. The pie runs in two stages: wedges
  * and leaders come first, from pieRadius and each value's share, then spreadLabels shifts the
- * label heights side by side.
+ * label heights, one side of the pie after the other, and outwardShift moves a label whose new
+ * height would put it on the pie out past the rim.
  */
 #include "Kit/ChartGeometry.hpp"
 
@@ -154,11 +155,22 @@
     return ticks;
 }
 
+namespace {
+
+// The leader's parts past the rim: out to its bend p2, sideways to its end p3, and the gap from
+// there to the label's anchor.
+constexpr double bendReach = 14;
+constexpr double leaderRun = 6;
+constexpr double labelGap = 3;
+
+} // namespace
+
 double pieRadius(QSizeF area, double maxLabelWidth)
 {
-    // The 23 is the leader's reach past the rim in pie: 14 to p2, 6 to p3 and 3 to the anchor.
-    // Change them together. An area of 400 × 260 with labels 80 wide gives min(106, 97) = 97.
-    return std::max(40.0, std::min(area.height() / 2 - 24, area.width() / 2 - maxLabelWidth - 23));
+    // Beside the pie there is room for the whole leader, 23 in all, and the widest label. An area
+    // of 400 × 260 with labels 80 wide gives min(106, 97) = 97.
+    constexpr double reach = bendReach + leaderRun + labelGap;
+    return std::max(40.0, std::min(area.height() / 2 - 24, area.width() / 2 - maxLabelWidth - reach));
 }
 
 std::vector<double> spreadLabels(const std::vector<double>& centres, double labelHeight, double top, double bottom)
@@ -179,6 +191,26 @@
     for (std::size_t i = 0; i < order.size(); ++i) out[order[i]] = sorted[i];
     return out;
 }
+
+namespace {
+
+// How far a label and its leader's end must move outward so that the label clears the pie; 0 when
+// it does already. `bendX` is the x of p2 and `labelY` the label's middle height, both measured
+// from the pie's centre.
+double outwardShift(double bendX, double labelY, double radius, double labelHeight)
+{
+    // The label's edge nearest the centre decides, as the pie is widest there. A label across the
+    // centre line meets the full radius.
+    const double edge = std::max(0.0, std::abs(labelY) - labelHeight / 2);
+    if (edge >= radius) return 0;
+    // With radius 89 and an edge 25.8 from the centre the rim is 85.2 out, so a bend at 65.7 asks
+    // for 19.5. The rim never passes the radius, so the label stays within the reach that
+    // pieRadius leaves for it.
+    const double rim = std::sqrt(radius * radius - edge * edge);
+    return std::max(0.0, rim - std::abs(bendX));
+}
+
+} // namespace
 
 PieLayout pie(const std::vector<double>& values, QSizeF area, double maxLabelWidth, double labelHeight)
 {
@@ -201,14 +233,14 @@
             const double mid = (wedge.start + wedge.end) / 2;
             const double c = std::cos(mid), s = std::sin(mid);
             wedge.p1 = QPointF(cx + (r - 2) * c, cy + (r - 2) * s);
-            wedge.p2 = QPointF(cx + (r + 14) * c, cy + (r + 14) * s);
+            wedge.p2 = QPointF(cx + (r + bendReach) * c, cy + (r + bendReach) * s);
             wedge.labelLeading = c >= 0;
-            wedge.p3 = QPointF(wedge.p2.x() + (wedge.labelLeading ? 6 : -6), wedge.p2.y());
-            wedge.anchor = QPointF(wedge.p3.x() + (wedge.labelLeading ? 3 : -3), wedge.p2.y());
+            wedge.p3 = QPointF(wedge.p2.x() + (wedge.labelLeading ? leaderRun : -leaderRun), wedge.p2.y());
+            wedge.anchor = QPointF(wedge.p3.x() + (wedge.labelLeading ? labelGap : -labelGap), wedge.p2.y());
         }
         layout.wedges.push_back(wedge);
     }
-    // Each side's labels apart from each other, inside the area.
+    // Each side's labels apart from each other, inside the area and clear of the pie.
     for (const bool leading : {true, false}) {
         // These pointers reach into layout.wedges, which must not grow or shrink from here on.
         std::vector<Wedge*> side;
@@ -222,9 +254,13 @@
             spreadLabels(centres, labelHeight, labelHeight / 2, area.height() - labelHeight / 2);
         for (std::size_t i = 0; i < side.size(); ++i) {
             // The leader's end and the anchor move together; p2 keeps its place on the wedge's
-            // middle angle.
-            side[i]->p3.setY(spread[i]);
-            side[i]->anchor.setY(spread[i]);
+            // middle angle. A label left at the height of p2 gets no shift while it is at most
+            // twice bendReach tall.
+            Wedge& wedge = *side[i];
+            const double shift = outwardShift(wedge.p2.x() - cx, spread[i] - cy, r, labelHeight);
+            const double dx = leading ? shift : -shift;
+            wedge.p3 = QPointF(wedge.p3.x() + dx, spread[i]);
+            wedge.anchor = QPointF(wedge.anchor.x() + dx, spread[i]);
         }
     }
     return layout;
